appendExpansion refuses replacements that would fit its limit. At every step it asks for room for the entire subject, even when the step copies a single plain unit or a short group. With a 1000-unit subject and a limit of 500, the replacement "x" fails at once, although the result would be one unit long.

Callers that pass a limit should be able to use it in full: the call should return false only when the next piece really would take the output past the limit. Expansions that succeed today must give the same text.

The loop in appendExpansion starts each step by calling roomFor with the larger of subject.size() and 1. That number is an upper bound on what one step can add, because a $ pattern adds at most one piece of the subject and anything else adds one unit. The bound is safe, but it is computed before the code knows what the step will add. A plain unit, a $$ or an unset group is therefore charged as if it were the entire subject.

Two inputs show the effect. Take the subject "abcdef", a match on "b" (begin 1, end 2), the replacement "$&-$&", an empty out and a limit of 7. Each step requires out.size() to be at most 7 - 6, which is 1. The first $& and the dash pass with 0 and 1 units written, then the last $& fails with 2 units written, and out is left as "b-". The full result "b-b" has only 3 units. With a 1000-unit subject and a limit of 500, roomFor fails on length <= limit alone, so no non-empty replacement can succeed.

The check has to come after the piece is known. The branches already work out exactly which part of the subject they want, so I let them select a std::u16string_view called piece instead of writing to out. One roomFor call and one append at the bottom of the loop then serve all the $ branches. The view starts as "$", because a $ that names nothing stands for itself, and $$ also produces a single $. Those branches only have to advance i. Plain units, and a $ in last position, keep their early continue and ask for room for exactly one unit.

The alternative is to put a roomFor call in front of every append. That repeats the same two lines in each branch, and a pattern added later could easily miss its check. Measuring the full expansion in a first pass would also give an exact answer, but it would need the $ parsing twice. Selecting a view costs no copy, and roomFor keeps its arithmetic, including the subtraction that prevents wrapping. Only its comment changes, since it no longer describes an upper bound.

appendGroup writes straight into out, so it becomes groupText, which returns the group's part of the subject or an empty view when the group is unset. An empty piece needs no room, so an unset $2 is accepted even when out already holds exactly limit units. If a caller passes an out that is already longer than limit, roomFor still returns false for an empty piece, because out.size() <= limit - 0 does not hold. std::max has no use left here, so the <algorithm> include goes with it.

With the new check, "$&-$&" at limit 7 asks for 1 unit three times and returns true with "b-b". The one-unit replacement "x" against the 1000-unit subject returns true at limit 500. When the match covers all of "abcdef", each $& really is 6 units long: limit 13 still succeeds, and limit 12 still stops after "abcdef-", because 7 is greater than 12 - 6.

Any expansion accepted today is still accepted with the same text, since no step adds more than the bound it already passed. The difference appears only where the old bound was too strict: a call can now return true instead of false, or get further before it is cut short. The script-side replace passes kLimit and handles a false return, so it probably reports fewer errors near that limit. Calls that rely on the default limit, including the one in replaceMatches, see no change. The declared contract, false when the output might grow past the limit, still holds.

Tests should pin the boundary on both sides: "$&-$&" with the match on "b" succeeds at limit 3 and fails at limit 2, leaving "b-". I would add a plain replacement shorter than the limit against a subject longer than it, and an unset group with out exactly at the limit. The $01 case also deserves a check that the 1 is still copied after the group, because that branch still moves i by only 2.

@@ -9,8 +9,6 @@
 
 #include "script/regexp/MatchAll.h"
 
-#include <algorithm>
-
 namespace script::regexp {
 namespace {
 
@@ -19,16 +17,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-void appendGroup(std::u16string& out, std::u16string_view subject, const Match& match,
-                 std::size_t group)
+std::u16string_view groupText(std::u16string_view subject, const Match& match, std::size_t group)
 {
-    // An unset group (an empty optional) adds nothing, so $2 for a group that took no part expands
-    // to the empty string.
+    // An unset group (an empty optional) gives an empty piece, so $2 for a group that took no part
+    // expands to the empty string.
     if (const auto& span = match.groups[group])
-        out.append(subject.substr(span->begin, span->length()));
+        return subject.substr(span->begin, span->length());
+    return {};
 }
 
-// What a $ pattern may add at most: one of the subject's pieces.
+// Whether out can take length more units and stay within limit.
 bool roomFor(const std::u16string& out, std::size_t length, std::size_t limit)
 {
     // Compares against limit - length rather than out.size() + length so the sum cannot wrap; with
@@ -47,28 +45,28 @@
     const Span& whole = match.whole();
     std::size_t i = 0;
     while (i < replacement.size()) {
-        // Every step adds one unit or one piece of the subject at most.
-        if (!roomFor(out, std::max<std::size_t>(subject.size(), 1), limit))
-            return false;
         const char16_t c = replacement[i];
         // A $ that is the last unit has nothing to pair with and is copied as is.
         if (c != u'$' || i + 1 >= replacement.size()) {
+            if (!roomFor(out, 1, limit))
+                return false;
             out += c;
             ++i;
             continue;
         }
         const char16_t next = replacement[i + 1];
+        // What this step adds: a $ itself, unless a branch below picks a piece of the subject.
+        std::u16string_view piece = u"$";
         if (next == u'$') {
-            out += u'$';
             i += 2;
         } else if (next == u'&') {
-            out.append(subject.substr(whole.begin, whole.length()));
+            piece = subject.substr(whole.begin, whole.length());
             i += 2;
         } else if (next == u'`') {
-            out.append(subject.substr(0, whole.begin));
+            piece = subject.substr(0, whole.begin);
             i += 2;
         } else if (next == u'\'') {
-            out.append(subject.substr(whole.end));
+            piece = subject.substr(whole.end);
             i += 2;
         } else if (isDigit(next)) {
             // Reads up to two digits: for "$12x", first is 1, second is true and two is 12.
@@ -80,26 +78,26 @@
             // only two units, so the 1 is copied on the next step.
             if (first == 0) {
                 if (second && two >= 1 && two <= groups) {
-                    appendGroup(out, subject, match, two);
+                    piece = groupText(subject, match, two);
                     i += 2;
                 } else {
-                    out += u'$';
                     ++i;
                 }
             } else if (second && two <= groups) {
-                appendGroup(out, subject, match, two);
+                piece = groupText(subject, match, two);
                 i += 3;
             } else if (first <= groups) {
-                appendGroup(out, subject, match, first);
+                piece = groupText(subject, match, first);
                 i += 2;
             } else {
-                out += u'$';
                 ++i;
             }
         } else {
-            out += u'$';
             ++i;
         }
+        if (!roomFor(out, piece.size(), limit))
+            return false;
+        out.append(piece);
     }
     return true;
 }
